The raw peer is meant to be the baseline that combines words with AVX2 where the machine has it. Today `join`, `meet` and `le` are loops over single words, so whether they use wide registers at all depends on the optimizer and its settings, and `le` finishes the words after its last full group of 16 one by one. Make these three operations work at vector width by construction, for any word count, including counts that do not fill a vector. Outcomes must stay the same; slightly more memory per set is acceptable. Otherwise the comparison with the other peers says little.

The loops in `unite` and `intersect` combine one `Word` per iteration, and `TORVAN_VECTORIZED` compiles each of them for AVX2 and for the default target. That attribute only permits AVX2 instructions. Turning four iterations into one instruction is left to the auto-vectorizer, and whether it does so depends on the optimization level and on the compiler's cost model. With a conservative setting, the AVX2 clone can end up as a scalar loop, and the baseline then measures something other than what it is there for.

`compare` has the same dependency and a second weakness. It handles 16 words between two tests of the stop condition, but whatever is left after the last full group goes through a loop that tests the condition before each word. For 40 words that means two groups of 16 and then 8 single words. For a set of fewer than 16 words the group loop never runs, so small sets get only the slow path.

I want the width to be part of the types. A GCC vector type of 32 bytes, `Block`, holds four words, and the operators `|`, `&` and `~` work on it directly. In the AVX2 clone one such operation fits one register, and for the default target the compiler splits it into narrower pieces. The code already relies on `gnu::` attributes, so this brings in no new kind of dependency, and `target_clones` keeps choosing the version at program start. AVX2 intrinsics would be the obvious alternative, but they do not compile for the default clone, so each loop would need a second body and its own dispatch.

The remaining question is what to do with word counts that are not a multiple of four. A scalar tail in each of the three loops would work, but it would repeat the same code three times and bring back the slow path for small sets. Instead I round the allocation up to whole blocks and set the extra words to zero. The cost is at most three words per set, and the loops then need no tail. `count_` stays the real word count, and `blocksFor` derives the number of blocks from it.

The zeros matter, because the loops now read the extra words. The constructor that takes `Words` fills them right after copying the input. `join` gives zero for zero or zero, and `meet` gives zero for zero and zero, so a result has clean extra words without a separate fill. In `compare` they contribute nothing to `onlyA` or `onlyB`. The private constructor still leaves its memory uninitialized, which is fine because each caller writes every block.

Alignment needs care. `malloc` usually guarantees 16 bytes, while a 32-byte vector type assumes 32 by default, and an aligned load from such an address could fault. `Block` therefore lowers its alignment to that of `Word`, which makes the compiler emit unaligned accesses. It also carries `may_alias`, because the storage is still accessed as `Word` elsewhere. I could switch to an aligned allocation, but this peer is described as working on words from `malloc`, and another allocator would change what `join` and `meet` cost in the measurement. `words_` also stays an array of `Word`, because attributes on a type are dropped when it becomes a template argument.

In `compare`, four blocks between two tests keep the present distance of 16 words. After each stride, `isEmpty` folds the four lanes of each accumulator into one answer, and the loop stops once both inclusions have failed. `isEmpty` takes a reference, because passing a 32-byte vector by value without AVX enabled gives it a different calling convention and can trigger a warning. The `__restrict` on the results of `unite` and `intersect` goes away together with its comment: it was there to help the auto-vectorizer, and each block is now loaded in full before it is stored.

Take five words, with `a` being 1, 0, 0, 0, 0 and `b` being 1, 0, 0, 0, 2. Today the group loop is skipped and the second loop looks at five words, testing the condition before each. It ends with `onlyA` at 0 and `onlyB` at 2, so `comparison(true, false)` gives `boolean3::T`. With blocks, both sets occupy eight words and `compare` handles two blocks in a single stride. `onlyB` then holds 2 in its first lane and zero in the others, so `isAbove` is false, `isBelow` is true, and the answer is again `boolean3::T`.

There is one trade-off. If the first of those five words already shows that neither set contains the other, the present loop stops after that word, while the new one finishes both blocks first. That is a few vector operations in place of a branch per word, which I consider right for this baseline. An empty set has zero blocks, so `compare` skips its loop and returns `boolean3::T`, as it does now. `eq` keeps its `memcmp` over `count_` words and needs no change.

A test should compare `outcome` for every operation with that of another peer, using word counts around the boundaries: 0, 1, 3, 4, 5, 15, 16, 17 and 40. The operands should include equal sets, each direction of strict inclusion, and incomparable sets whose only difference lies in the last word, since that is where a wrong block count would show. Feeding a result of `join` back into `le` would also pin down that the extra words stay zero, though `SetPair` offers no way to chain operations, so that check probably has to wait for a test inside this code.

@@ -1,7 +1,8 @@
 /*
- * Holds a set as a malloc'ed array of 64-bit words and works on it with plain loops, each compiled
- * for AVX2 and for the default target. `join` and `meet` write into a fresh array of the same word
- * count, and `le` uses `compare`, which tests both inclusions in one pass. Every operation takes
+ * Holds a set as a malloc'ed array of 64-bit words, padded with zeros to whole blocks of four. The
+ * loops of `join`, `meet` and `le` work on blocks and are each compiled for AVX2 and for the
+ * default target. `join` and `meet` write into a fresh array of the same word count, and `le` uses
+ * `compare`, which tests both inclusions in one pass. Every operation takes
  * the word count of `this`, so both operands must have the same number of words.
  */
 #include <algorithm>
@@ -19,53 +20,61 @@
 
 using Word = std::uint64_t;
 
-// `__restrict` lets the loop be vectorized without regard to overlap. The result is always a fresh
-// array.
-TORVAN_VECTORIZED void unite(Word* __restrict to, const Word* a, const Word* b, std::size_t count) {
+/// Four words that are combined at once: in one register with AVX2, in parts without. Aligned only
+/// as a word is, since `malloc` does not promise 32 bytes.
+using Block [[gnu::vector_size(32), gnu::aligned(alignof(Word)), gnu::may_alias]] = Word;
+constexpr std::size_t wordsPerBlock = sizeof(Block) / sizeof(Word);
+
+/// Takes a reference, since a `Block` is passed by value differently with and without AVX.
+bool isEmpty(const Block& words) { return (words[0] | words[1] | words[2] | words[3]) == 0; }
+
+// The counts of these loops are in blocks.
+TORVAN_VECTORIZED void unite(Block* to, const Block* a, const Block* b, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) to[i] = a[i] | b[i];
 }
-TORVAN_VECTORIZED void intersect(Word* __restrict to, const Word* a, const Word* b,
-                                 std::size_t count) {
+TORVAN_VECTORIZED void intersect(Block* to, const Block* a, const Block* b, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) to[i] = a[i] & b[i];
 }
 
 /// Both tests for inclusion in one pass, until both have failed.
-TORVAN_VECTORIZED boolean3 compare(const Word* a, const Word* b, std::size_t count) {
-  // The stop condition is tested once per 16 words, not once per word, so the inner loop has no
-  // branch on it. For 40 words, two blocks are checked, then the last 8 one at a time, stopping
-  // once both flags are set.
-  constexpr std::size_t block = 16;
-  Word onlyA = 0, onlyB = 0;
-  const auto look = [&](std::size_t i) {
-    onlyA |= a[i] & ~b[i];
-    onlyB |= b[i] & ~a[i];
-  };
-  std::size_t start = 0;
-  for (; start + block <= count && (onlyA == 0 || onlyB == 0); start += block)
-    for (std::size_t i = 0; i < block; ++i) look(start + i);
-  for (; start < count && (onlyA == 0 || onlyB == 0); ++start) look(start);
-  // `onlyA == 0` means `a` lies within `b`.
-  return comparison(onlyA == 0, onlyB == 0);
+TORVAN_VECTORIZED boolean3 compare(const Block* a, const Block* b, std::size_t count) {
+  // The stop condition is tested once per 4 blocks, not once per block, so the inner loop has no
+  // branch on it. For 40 words, that is after 4, 8 and 10 blocks.
+  constexpr std::size_t stride = 4;
+  Block onlyA{}, onlyB{};
+  bool isBelow = true, isAbove = true;
+  for (std::size_t i = 0; i < count && (isBelow || isAbove);) {
+    for (const std::size_t end = std::min(i + stride, count); i < end; ++i) {
+      onlyA |= a[i] & ~b[i];
+      onlyB |= b[i] & ~a[i];
+    }
+    // `a` lies within `b` as long as no bit is only in `a`.
+    isBelow = isEmpty(onlyA);
+    isAbove = isEmpty(onlyB);
+  }
+  return comparison(isBelow, isAbove);
 }
 
 class RawSet {
  public:
   // The size is not used; the word count comes from the input.
   RawSet(const Words& words, std::size_t) : RawSet(words.size()) {
-    std::copy(words.begin(), words.end(), words_.get());
+    // `join` and `meet` make zeros of these zeros again, and `le` finds no difference in them.
+    Word* const end = std::copy(words.begin(), words.end(), words_.get());
+    std::fill(end, words_.get() + blocksFor(count_) * wordsPerBlock, Word{0});
   }
   RawSet join(const RawSet& other) const {
     RawSet result(count_);
-    unite(result.words_.get(), words_.get(), other.words_.get(), count_);
+    unite(result.blocks(), blocks(), other.blocks(), blocksFor(count_));
     return result;
   }
   RawSet meet(const RawSet& other) const {
     RawSet result(count_);
-    intersect(result.words_.get(), words_.get(), other.words_.get(), count_);
+    intersect(result.blocks(), blocks(), other.blocks(), blocksFor(count_));
     return result;
   }
   boolean3 le(const RawSet& other) const {
-    return compare(words_.get(), other.words_.get(), count_);
+    return compare(blocks(), other.blocks(), blocksFor(count_));
   }
   bool eq(const RawSet& other) const {
     return std::memcmp(words_.get(), other.words_.get(), count_ * sizeof(Word)) == 0;
@@ -76,9 +85,17 @@
   }
 
  private:
-  // The words are left uninitialized. Each caller fills all `count` of them.
+  /// The number of blocks that hold so many words, the last one perhaps in part.
+  static constexpr std::size_t blocksFor(std::size_t count) {
+    return (count + wordsPerBlock - 1) / wordsPerBlock;
+  }
+  Block* blocks() { return reinterpret_cast<Block*>(words_.get()); }
+  const Block* blocks() const { return reinterpret_cast<const Block*>(words_.get()); }
+
+  // The words are left uninitialized. Each caller fills all blocks, also past `count` words.
   explicit RawSet(std::size_t count)
-      : count_(count), words_(static_cast<Word*>(std::malloc(count * sizeof(Word)))) {}
+      : count_(count),
+        words_(static_cast<Word*>(std::malloc(blocksFor(count) * sizeof(Block)))) {}
 
   // Frees with `free`, to match the `malloc` above.
   struct Free {
